"Show in File Manager" loses the selection when the application runs as a Flatpak or Snap. The sandbox usually keeps us from reaching the file manager's own bus name, so the request fails and the user gets the plain folder, left to find the file in it by eye. In a folder of similarly named clips that defeats the purpose.

Inside a sandbox, a file we can read should still be presented selected when the desktop offers sandboxed applications a way to do that. Where that is refused too, and for symbolic links, opening the folder remains the answer. Outside a sandbox, nothing should change.

Today showItemsOverDBus makes one attempt. It calls ShowItems on org.freedesktop.FileManager1 and reports through done whether the reply was an error. FileViewer::desktop() pairs that function with QDesktopServices::openUrl, which opens the folder when the first function reports failure. On an ordinary desktop this is a sensible pair. In a Flatpak, however, the bus is filtered, and a name the application has no permission for is answered with an error. Snap confinement usually has the same effect. The user therefore gets the folder with nothing selected.

The desktop portal exists for this case. Its OpenURI interface has an OpenDirectory method, which takes a file descriptor and asks for the containing directory to be opened in the file browser. Sandboxed applications may normally talk to org.freedesktop.portal.Desktop without extra permission. The descriptor also avoids a second problem: a path seen inside the sandbox need not mean the same thing outside it, whereas a descriptor identifies the file itself.

I want the portal as a second attempt after ShowItems, not as its replacement. An application that was granted access to the file manager keeps what works for it today, and the portal is only asked once ShowItems has failed. I also restrict it to sandboxes, recognised by /.flatpak-info or the SNAP environment variable. The reply to OpenDirectory only says that the portal accepted the request; the final result comes later as a signal on a request object. Receiving that signal takes a QObject slot, which is a lot of machinery here. On an unconfined desktop, an accepted request that later fails would leave the user with no window where QDesktopServices opens one today. Inside a sandbox QDesktopServices probably goes through the portal as well, so trusting the acceptance costs little there.

Both attempts need the same connection check, watcher and deferred deletion, so I turn the body of showItemsOverDBus into callOverDBus, which takes a ready QDBusMessage. showItemsOverDBus then only builds its message, with the same service, path, interface and arguments as before. The portal function builds its own message, and showItem decides whether the second attempt applies. Keeping the chain behind the existing function signature means that neither the constructor nor reveal has to know about a third way, and stand-ins passed by tests keep working.

Take /home/u/Clips/take 1.mov in a Flatpak without access to the file manager. The first function receives file:///home/u/Clips/take%201.mov. At present ShowItems returns an error, done(false) runs, and /home/u/Clips opens with nothing selected. With the change the same error leads to showThroughPortal, where QUrl(uri).toLocalFile() gives back /home/u/Clips/take 1.mov. The file is opened and its descriptor goes to OpenDirectory. If the portal accepts, done(true) runs and the plain folder is not opened as well. Outside a sandbox the same path makes the single ShowItems call it makes now.

Symbolic links need care. Opening one follows it, so for a link latest.mov that points into another folder the portal would present the target, not the link the user asked about. showThroughPortal therefore reports failure for a link, and its own folder opens as it does today. This also covers a broken link, which could not be opened anyway.

The descriptor has a few other ways to go wrong. QFile refuses to open directories, and the item may be a folder, so I use the POSIX open call with O_RDONLY. O_NONBLOCK keeps a FIFO from blocking the window, and O_CLOEXEC keeps the descriptor out of child processes. If the file cannot be read, open returns -1 and the folder is used. giveFileDescriptor hands over ownership, so no explicit close is needed. A bus connection without descriptor passing is ruled out first, and a portal too old to know OpenDirectory answers with an error, which again ends at the folder.

Each call keeps the limit of 10000 ms. In a sandbox where both calls ran into it, the folder would open only after about 20 seconds. That should be rare, because a blocked name is normally refused at once, and the calls are asynchronous, so the window stays responsive. The comment on kShowItemsTimeoutMs says that the folder is opened after the timeout, which is no longer always the next step, so it has to be reworded. The class comment in the header describes only ShowItems and the folder, and deserves a follow-up sentence about the portal.

What matters most to pin down is that done runs exactly once on every route. In showItem, success calls it directly and failure passes it on to showThroughPortal, which either calls it and returns or gives it to callOverDBus. The existing tests inject their own functions and check what reveal returns, so they should not be affected. The portal route itself needs a manual check in a real Flatpak with a file, a folder, a link and an unreadable file, because it depends on the desktop's services.

@@ -2,7 +2,8 @@
  * Turns an existing item's path into file URLs and tries two injected functions in turn: one asks
  * for the item to be shown, the other opens its folder when the first is missing or reports
  * failure. The first answers through a callback, so reveal may return before the outcome is known.
- * desktop() supplies the D-Bus call and QDesktopServices as the pair.
+ * desktop() supplies the D-Bus side and QDesktopServices as the pair. Inside a Flatpak or Snap
+ * sandbox the D-Bus side asks the file manager first and then, if that fails, the desktop portal.
  */
 #include "platform/foundation/FileViewer.h"
 
@@ -11,27 +12,29 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QVariant>
+
+#include <fcntl.h>
 
 namespace fileviewer {
 
 // A file manager started by the bus to answer may take a few seconds to come up; past this
-// the folder is opened instead.
+// the call counts as failed and the next way is tried. The portal call has the same limit.
 constexpr int kShowItemsTimeoutMs = 10000;
 
-void showItemsOverDBus(const QString &uri, std::function<void(bool)> done)
+// Sends `call` on the session bus; `done` hears whether it was answered without an error.
+void callOverDBus(const QDBusMessage &call, std::function<void(bool)> done)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         done(false);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << QStringList{uri} << QString();
     // Asynchronous: the window stays responsive while the file manager starts.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kShowItemsTimeoutMs), QCoreApplication::instance());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
@@ -43,6 +46,61 @@
                      });
 }
 
+void showItemsOverDBus(const QString &uri, std::function<void(bool)> done)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+    call << QStringList{uri} << QString();
+    callOverDBus(call, std::move(done));
+}
+
+bool insideSandbox()
+{
+    return QFileInfo::exists(QStringLiteral("/.flatpak-info")) || qEnvironmentVariableIsSet("SNAP");
+}
+
+// The portal takes an open descriptor, since a path inside the sandbox may mean nothing outside.
+// Its reply says that the request was accepted, which counts as shown here.
+void showThroughPortal(const QString &uri, std::function<void(bool)> done)
+{
+    const QString path = QUrl(uri).toLocalFile();
+    const bool passesDescriptors =
+        QDBusConnection::sessionBus().connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing;
+    // Opening a link follows it, and the portal would show the target instead of the link.
+    if (!passesDescriptors || QFileInfo(path).isSymLink()) {
+        done(false);
+        return;
+    }
+    // Not QFile, which opens no folders; O_NONBLOCK so that a FIFO does not hold up the window.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        done(false);
+        return;
+    }
+    QDBusUnixFileDescriptor descriptor;
+    descriptor.giveFileDescriptor(fd); // closes it, too
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    call << QString() << QVariant::fromValue(descriptor) << QVariantMap();
+    callOverDBus(call, std::move(done));
+}
+
+void showItem(const QString &uri, std::function<void(bool)> done)
+{
+    if (!insideSandbox()) {
+        showItemsOverDBus(uri, std::move(done));
+        return;
+    }
+    showItemsOverDBus(uri, [uri, done = std::move(done)](bool shown) {
+        if (shown)
+            done(true);
+        else
+            showThroughPortal(uri, done);
+    });
+}
+
 } // namespace fileviewer
 
 FileViewer::FileViewer(ShowItems showItems, OpenFolder openFolder)
@@ -52,7 +110,7 @@
 
 FileViewer FileViewer::desktop()
 {
-    return FileViewer(fileviewer::showItemsOverDBus, [](const QUrl &folder) { return QDesktopServices::openUrl(folder); });
+    return FileViewer(fileviewer::showItem, [](const QUrl &folder) { return QDesktopServices::openUrl(folder); });
 }
 
 bool FileViewer::reveal(const QString &path) const
